A text file saved as UTF-32 with a byte-order mark comes out of decodeLenientText as an empty string today, in either byte order. For a settings file that means its lines are silently missing, although the mark says exactly how to read them. Lenient decoding should recognise both UTF-32 marks and return the text. It must still never fail: a UTF-32 unit that is a surrogate or lies past U+10FFFF should become U+FFFD, and an incomplete last unit should be dropped. UTF-16 decoding and the strict decodeGuardedText should keep their current results.

decodeLenientText looks at the first two bytes only. It sets little for FF FE and big for FE FF, and passes everything else to decodeUtf8OrWindows1252. There is no test for a four-byte mark, so a UTF-32 file is never recognised as one. It is treated as some other encoding, and the result is worse than a few wrong characters.

The little-endian case goes wrong because the UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A. Today little is true and the loop starts at k = 2 with two-byte units. The units are 0, 0x41 and 0. The declared behaviour is that the text ends at a NUL character, so the leading zero unit makes the whole string empty.

The big-endian case ends the same way by another route. The mark 00 00 FE FF matches neither little nor big, so the bytes are taken as unmarked. They start with a NUL, which again ends the text before its first character. In both cases the caller gets an empty string and no sign that anything was wrong.

That matters because the settings code passes the result of decodeLenientText straight to addLines. A settings file that an editor has saved as UTF-32 therefore looks like a file with nothing in it. The encoding is rare, but the mark names it unambiguously enough that reading it properly costs little.

The first decision is the order of the tests. Since FF FE 00 00 satisfies the UTF-16LE test too, the four-byte marks have to be tried before the two-byte ones. findWideLayout does this and returns the unit width in bytes together with the byte order, or a width of 0 when there is neither a UTF-16 nor a UTF-32 mark. The length checks n >= 4 and n >= 2 come before any byte is read, so empty or very short input is safe.

Putting UTF-32 first does reinterpret one kind of input. A UTF-16LE text whose first character is NUL has the same four leading bytes. That text comes out empty today, so no readable content is lost by the new reading, but the result can differ. For example, FF FE 00 00 41 00 42 00 gives an empty string now, and will give a single U+FFFD, because the unit is 0x00420041. I accept that, since a real text file hardly ever starts with a NUL, while a UTF-32LE file with a mark always starts with these bytes.

I considered a separate UTF-32 function with its own loop. It would repeat the reserve call, the handling of the last unit and the U+FFFD replacement. The existing loop needs only a variable step instead of the constant 2, because in both encodings the mark is exactly one unit long. So the loop can start at k = width, and n / width is the right amount to reserve, with the place of the mark going to the terminator.

The bytes of a unit are now put together in readUnit, which goes from the most significant byte to the least for either width. decodeUtf16 has its own two-byte version of the same expression, and I let its lambda call readUnit with a width of 2. For D8 3D in big-endian order, both the present expression and readUnit give 0xD83D, and with the byte order reversed both give 0x3DD8. The strict path therefore sees the same units as before, and the file has one place that knows about byte order.

The loop condition deserves care. Today it is k + 1 < n, which is the same as n - k >= 2 as long as k does not exceed n. The new form is n - k >= width. It cannot wrap: k starts at width, which findWideLayout has checked to be at most n, and each step moves past a unit that was fully present. The extra k += 2 for a surrogate pair happens only when the low unit was present as well. An odd last byte in UTF-16 is still dropped, and in UTF-32 one to three leftover bytes are dropped in the same way.

Surrogates need a different rule per encoding. In UTF-16 a high and a low surrogate together form one character, and that stays. In UTF-32 a surrogate is never valid, even if two of them happen to form a pair, so low is forced to 0 unless width is 2. The existing branch then replaces the unit by U+FFFD. For FF FE 00 00 3D D8 00 00 00 DE 00 00 the result is two U+FFFD characters, not U+1F600. Joining them would be more forgiving, but it would accept a sequence that no correct UTF-32 writer produces, and U+FFFD is already how this function marks broken input.

A four-byte unit can also hold a value past 0x10FFFF, which a two-byte unit cannot. That gets its own branch with the same U+FFFD replacement, so that juce::String is never built from a number that is no code point. A proper big-endian example is 00 00 FE FF 00 01 F6 00: its unit is 0x1F600, which is neither a surrogate nor too large, so the text is that one character. Today the same bytes give an empty string.

I leave decodeGuardedText without UTF-32 support on purpose. Its declared contract names UTF-16 and UTF-8 and rejects NUL, so both UTF-32 marks fail there: after FF FE the two zero bytes are a NUL, and 00 00 FE FF begins with one. The fuzz test for language files also treats UTF-16 input apart from the rest, so a third encoding in the strict reader would probably upset what it checks. A short comment at the mark tests records that the omission is intended, because the two readers will now differ in this respect.

The opening comment of the file has to mention UTF-32 for the lenient reader and the wider use of U+FFFD. The declaration comment of decodeLenientText lists only UTF-16, UTF-8 and Windows-1252. It stays correct for those encodings but becomes incomplete, so it should gain a mention of UTF-32 at the next opportunity. The signature is the same, so callers need nothing else.

Tests should pin down the letter A in both UTF-32 byte orders, a character above U+FFFF, a surrogate unit, a unit such as 0x110000, and input cut off one, two and three bytes into its last unit. A file holding only the mark should give an empty string. For UTF-16, a valid pair, a lone high surrogate at the end and an odd length should give what they give today. One more case should confirm that decodeGuardedText still returns false for both UTF-32 marks.

@@ -2,8 +2,9 @@
  * Turns raw file bytes into text, either strictly or leniently. decodeGuardedText lets a
  * byte-order mark pick UTF-16LE, UTF-16BE or UTF-8, reading unmarked bytes as UTF-8. It rejects
  * the whole input on any malformed sequence or any character outside isXmlCharacter, and then
- * leaves the caller's vector untouched. decodeLenientText never fails: it puts U+FFFD for broken
- * surrogates, and reads unmarked bytes as UTF-8 when they are valid, else as Windows-1252.
+ * leaves the caller's vector untouched. decodeLenientText never fails: it also takes UTF-32 of
+ * either byte order after its mark, puts U+FFFD for broken surrogates and for UTF-32 units that are
+ * no code point, and reads unmarked bytes as UTF-8 when they are valid, else as Windows-1252.
  * readBoundedFile loads a file only when it fits a byte limit.
  */
 #include "GuardedText.h"
@@ -16,6 +17,52 @@
 namespace
 {
     using Chars = std::vector<juce::juce_wchar>;
+
+    // The unit width in bytes and the byte order that a UTF-16 or UTF-32 mark announces. The mark
+    // is itself one unit long. A width of 0 means that there is no such mark.
+    struct WideLayout
+    {
+        size_t width;
+        bool bigEndian;
+    };
+
+    WideLayout findWideLayout (const juce::uint8* p, size_t n)
+    {
+        // The UTF-32 marks go first, as FF FE 00 00 also starts with the UTF-16LE mark. A UTF-16LE
+        // text that begins with a NUL has the same four bytes and is taken for UTF-32.
+        if (n >= 4)
+        {
+            if (p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0)
+                return { 4, false };
+
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF)
+                return { 4, true };
+        }
+
+        if (n >= 2)
+        {
+            if (p[0] == 0xFF && p[1] == 0xFE)
+                return { 2, false };
+
+            if (p[0] == 0xFE && p[1] == 0xFF)
+                return { 2, true };
+        }
+
+        return { 0, false };
+    }
+
+    // Reads the unit that starts at p. The caller makes sure that all its bytes are there.
+    juce::uint32 readUnit (const juce::uint8* p, WideLayout layout)
+    {
+        juce::uint32 value = 0;
+
+        // From the most significant byte to the least: in little-endian order that is last to
+        // first, so 00 F6 01 00 gives 0x1F600.
+        for (size_t b = 0; b < layout.width; ++b)
+            value = (value << 8) | p[layout.bigEndian ? b : layout.width - 1 - b];
+
+        return value;
+    }
 
     bool decodeUtf8 (const juce::uint8* p, size_t n, Chars& out)
     {
@@ -68,8 +115,7 @@
 
         auto unit = [&] (size_t k) -> juce::uint32
         {
-            return bigEndian ? (juce::uint32) ((p[k] << 8) | p[k + 1])
-                             : (juce::uint32) ((p[k + 1] << 8) | p[k]);
+            return readUnit (p + k, { 2, bigEndian });
         };
 
         for (size_t k = 0; k < n; k += 2)
@@ -156,6 +202,8 @@
     out.reserve (n);
     bool ok;
 
+    // UTF-32 is deliberately not read here. Both its marks fail the character check: after FF FE
+    // the two zero bytes are a NUL, and 00 00 FE FF begins with one.
     if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
         ok = decodeUtf16 (p + 2, n - 2, false, out);
     else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
@@ -175,30 +223,31 @@
 {
     const auto* p = static_cast<const juce::uint8*> (bytes.getData());
     const auto n = bytes.getSize();
-    const bool little = n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
-    const bool big = n >= 2 && p[0] == 0xFE && p[1] == 0xFF;
-
-    if (! little && ! big)
+    const auto layout = findWideLayout (p, n);
+    const auto width = layout.width;
+
+    if (width == 0)
         return decodeUtf8OrWindows1252 (p, n);
 
     auto unit = [&] (size_t k) -> juce::uint32
     {
-        return big ? (juce::uint32) ((p[k] << 8) | p[k + 1]) : (juce::uint32) ((p[k + 1] << 8) | p[k]);
+        return readUnit (p + k, layout);
     };
 
     Chars out;
-    out.reserve (n / 2);
-
-    // The loop starts after the two-byte mark, and an odd last byte is dropped.
-    for (size_t k = 2; k + 1 < n; k += 2)
+    out.reserve (n / width);
+
+    // The loop starts after the mark, which is one unit long. An incomplete last unit is dropped:
+    // one odd byte in UTF-16, up to three bytes in UTF-32. k never passes n, so n - k cannot wrap.
+    for (size_t k = width; n - k >= width; k += width)
     {
         auto c = unit (k);
 
         if (c >= 0xD800 && c <= 0xDFFF)
         {
-            // When no full unit follows, low is 0, so an unpaired high surrogate becomes U+FFFD,
-            // as a lone low surrogate does.
-            const auto low = k + 3 < n ? unit (k + 2) : 0;
+            // Only UTF-16 joins surrogates. In UTF-32, or when no full unit follows, low is 0, so
+            // a high surrogate becomes U+FFFD, as a lone low surrogate does.
+            const auto low = width == 2 && k + 3 < n ? unit (k + 2) : 0;
 
             if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
             {
@@ -209,6 +258,11 @@
             {
                 c = 0xFFFD;
             }
+        }
+        else if (c > 0x10FFFF)
+        {
+            // Only a UTF-32 unit can be this large, and it is no code point.
+            c = 0xFFFD;
         }
 
         out.push_back ((juce::juce_wchar) c);
